A download folder whose definition file uses the keyed layout needs a base address, but today that address can only come from --base-url or QUILLGET_BASE_URL. The help address can already be kept in the folder's quillget.ini, so having to repeat the base address for every start is awkward. Let a BaseUrl key in that file supply it when neither the command line nor the environment variable does, for window and batch starts alike. Message 819 and the batch usage text should mention the new source. The help address must keep working as it does now.

The two addresses that Run needs are looked up differently today. For the help address, the code reads QUILLGET_HELP_URL and falls back to the HelpUrl key of quillget.ini in the download folder. For the base address, it takes args.baseUrl or, when that is empty, QUILLGET_BASE_URL, and an empty result ends the start with message 819 and exit code 1. The base address belongs to the folder's definition file at least as much as the help address does, so the folder's own settings file is a natural place for it.

The cause is simply where the settings file is opened. The QSettings object is created inside the window branch, just before the dialog is built, while the base address is needed earlier, in the block for Layout::Keyed. That block serves batch and window starts, so a batch run never looks at quillget.ini at all. The fallback therefore has to be available before the two kinds of start separate.

I could create the QSettings object earlier in Run and repeat the fallback expression for the second key. I prefer a small helper, FolderSetting, which takes the folder, the name of an environment variable and the name of a key. It returns the variable's value when that is not empty, and otherwise the key's value as a string. Both addresses then follow one rule, and the file is opened only when it is needed. A second helper, SettingsFile, builds the path, so that message 819 names exactly the file that was consulted.

The order of precedence has to stay compatible. The command line still comes first and the environment variable second, with BaseUrl as the last resort, so a start that already finds a base address gets the same one as before. Suppose args.baseUrl is empty, QUILLGET_BASE_URL is unset and quillget.ini holds a BaseUrl value B. Under the present lines base is empty and the start fails with 819. Under the new lines base is B, and CompleteAddresses receives it just as it would receive a value from --base-url. If QUILLGET_BASE_URL holds C in the same setup, base is C both before and after.

A variable that is set but empty counts as absent, because the helper tests isEmpty rather than whether the variable exists. The present help lookup already works this way. A missing file or a missing key gives an empty string, so the existing 819 check still catches the case where no source has an address. QSettings treats an unquoted comma in an INI value as a list separator, and such a value converts to an empty string. A BaseUrl that contains a comma must therefore be quoted, which deserves a comment beside the helper. HelpUrl has the same property today, and I leave its interpretation alone.

Batch mode needs no special treatment, since QSettings is part of Qt Core and does not depend on a GUI application. The helper only calls value, so it stores nothing in the user's file. The plain layout does not enter the Layout::Keyed block, so a BaseUrl key has no effect there.

Two texts would be incomplete without further changes. The 819 detail tells the user to give --base-url URL or QUILLGET_BASE_URL; I keep that wording and append the key with the full path of the settings file. The usage text for invalid batch arguments keeps its first line and gains a sentence on where the URL comes from when the switch is absent. Its exit code remains 2. The comment on Arguments::baseUrl in the header mentions only QUILLGET_BASE_URL and should be brought up to date separately.

A test should run batch mode on a keyed definition file with BaseUrl present only in quillget.ini and check that the run gets past 819. It should then set QUILLGET_BASE_URL, and after that --base-url, to different values and check that each overrides the weaker sources. A folder without any of the three must still fail with 819 and exit code 1. For the help address, one case with the variable set and one with only HelpUrl would confirm that the shared helper keeps its order.

@@ -99,6 +99,21 @@
   return "quillget-" + QString::number(::getuid()) + "-" + QString::fromLatin1(hash);
 }
 
+// The optional settings file of a download folder. It is only read, never written.
+QString SettingsFile(const std::filesystem::path& dir) {
+  return QString::fromStdString((dir / "quillget.ini").string());
+}
+
+// The value of the environment variable or, when that is unset or empty, of the key in the folder's
+// settings file; empty when neither has one. A value with a comma must be quoted in the file, as
+// QSettings takes it for a list otherwise.
+QString FolderSetting(const std::filesystem::path& dir, const char* variable, const char* key) {
+  const QString value = qEnvironmentVariable(variable);
+  if (!value.isEmpty()) return value;
+  const QSettings ini(SettingsFile(dir), QSettings::IniFormat);
+  return ini.value(key).toString();
+}
+
 int Run(QCoreApplication& app, const Arguments& args, const Strings& strings) {
   const Messages messages(strings, args.batch);
   // A relative --folder is resolved against the working directory.
@@ -180,11 +195,14 @@
   }
   waiting.reset();
   if (def.layout == Layout::Keyed) {
-    // The command line wins over the environment variable.
-    QString base = args.baseUrl.isEmpty() ? qEnvironmentVariable("QUILLGET_BASE_URL") : args.baseUrl;
+    // The command line wins over the environment variable, and that one over the BaseUrl key of
+    // quillget.ini in the download folder.
+    const QString base =
+        args.baseUrl.isEmpty() ? FolderSetting(dir, "QUILLGET_BASE_URL", "BaseUrl") : args.baseUrl;
     if (base.isEmpty()) {
       messages.Show(819, "the definition file names its files relative to a base address: give it with "
-                         "--base-url URL or QUILLGET_BASE_URL");
+                         "--base-url URL or QUILLGET_BASE_URL, or as BaseUrl in " +
+                             SettingsFile(dir));
       return 1;
     }
     CompleteAddresses(def.entries, base.toStdString());
@@ -199,10 +217,8 @@
     if (!result.allComplete) return 1;
     launch = true;
   } else {
-    QSettings ini(QString::fromStdString((dir / "quillget.ini").string()), QSettings::IniFormat);
-    QString help = qEnvironmentVariable("QUILLGET_HELP_URL");
     // The environment variable wins over the HelpUrl key of quillget.ini in the download folder.
-    if (help.isEmpty()) help = ini.value("HelpUrl").toString();
+    const QString help = FolderSetting(dir, "QUILLGET_HELP_URL", "HelpUrl");
     DownloadDialog dialog(def.entries, dir, QString::fromStdString(def.title), programIcon, strings, settings,
                           QUrl(help));
     QLocalServer server;
@@ -250,7 +266,10 @@
   const Arguments args = ParseArguments(QCoreApplication::arguments().mid(1));
   if (!args.valid) {
     if (batch)
-      std::fprintf(stderr, "usage: quillget --batch [--base-url URL] [--folder DIR] [PROGRAM]\n");
+      std::fprintf(stderr,
+                   "usage: quillget --batch [--base-url URL] [--folder DIR] [PROGRAM]\n"
+                   "Without --base-url, URL is taken from QUILLGET_BASE_URL or else from BaseUrl in\n"
+                   "quillget.ini in the download folder.\n");
     return batch ? 2 : 0;  // the window program ends silently, as it always has
   }
   return Run(*app, args, strings);
